Key translation keeps the same facts in two places. Curses key codes go straight to scan codes through tables of their own, while escape sequences become a key and a modifier that another table resolves. Function keys from sequences are even renumbered into curses' F1-F60 scheme, only for that number to be split up again. Someone changing what Shift or Ctrl does to a cursor key has to find and match both copies. Please have both routes share a single source for the scan codes of cursor, editing and function keys. Every key must give exactly the string it gives today.

Two routes end in scan codes here, and they meet only for function keys. TranslateFunctionKey looks a curses code up in kFixedKeys, which holds scan codes directly, and then in kModified, which pairs the terminal's Ctrl codes with scan codes. The escape sequence route first obtains a SequenceKey and a Modifier and asks ScanOf, which reads kKeyScans.

The result is that the same fact is written twice. Ctrl+Page Up is kCtrlPageUp in kModified and again in the ctrl column of the kPageUp row in kKeyScans. Page Up with Shift giving plain kPageUp is stated by the KEY_SPREVIOUS entry in kFixedKeys and by the shift column of that same row. Nothing ties the copies together, so a change to one of them would make a key behave differently depending on whether curses recognised it or the raw sequence arrived.

Function keys do share FunctionKeyScan, but in a roundabout way. ScanOf already holds a key and a modifier, and it turns them into a curses number by adding 1, 13, 25 or 49. FunctionKeyScan then divides by 12 to get the key and the group back. The key and modifier are the form I actually want, and the curses number is just one way that they can arrive.

So I make the curses route produce a Decoded as well. DecodeFunctionKey takes over from TranslateFunctionKey and returns a key and a modifier, and a small helper, KeyString, turns any Decoded into the final string through ScanOf. TranslateEscapeSequence and TranslateCursesKey both finish with KeyString, which leaves kKeyScans as the only table that knows the scan codes of these keys.

The alternative would be to keep FunctionKeyScan as the meeting point and feed cursor keys into something similar. That would mean inventing curses-like numbers for modified cursor keys, and the Ctrl codes in ModifiedKeyCodes are not fixed, because the terminal description defines them when curses starts. A key with a modifier has no such dependency, so it is the better common form.

For function keys I add two rows to kKeyScans, one for kF1 and one for kF11, because the scan codes run on from F1 to F10 and start afresh at F11. ScanOf picks the row that starts the run and adds the distance from it. For any other key the row is the key itself and the distance is 0. That matters because some rows hold -1, and a nonzero distance added to -1 would give a false scan code. Both function key rows have all four codes, so the sum is safe.

Take KEY_F(27) from curses. Today FunctionKeyScan(27) computes key 2 and group 2 and returns kCtrlF1 + 2, which is 94 + 2 = 96. With the new code the index is 26, so DecodeFunctionKey returns kF3 with Modifier::kCtrl. ScanOf then starts at the kF1 row with a distance of 2 and returns 96 again. The string is still byte 0 followed by 96.

Shift+F12 checks the second run. Curses numbers it 24, which today is key 11 in group 1 and yields kShiftF11 + 11 - 10, or 136. In the new form it becomes kF12 with kShift, the row is kF11, the distance is 1, and the sum is 135 + 1 = 136. A sequence that decodes to the same key and modifier takes the identical path from there, without passing through the number 24.

The gap at F37 to F48 has to stay empty. FunctionKeyScan covers it with a -1 in both tables and an explicit test. In DecodeFunctionKey group 3 maps to Modifier::kOther, for which ScanOf returns -1, so KeyString gives "" as before. The modifier table has five entries, and the bounds KEY_F(1) and KEY_F(60) keep the index divided by 12 between 0 and 4.

In kFixedKeys I record the shifted codes with Modifier::kShift instead of entering them as plain keys. That leaves it to the shift column of kKeyScans to say that Shift changes nothing for cursor keys, so the rule exists once. It is only equivalent if the shift column equals the plain column for every key listed with Shift. The Page Up and Page Down rows do, and the other rows probably follow the same rule, but I still have to check each of them, as well as the ctrl column for the six keys in kModified.

KEY_BTAB is the one entry whose name suggests Shift but must not carry it. The kBackTab row has kShiftTab in the plain column and -1 in the shift column, because the key itself already means Shift+Tab. I therefore enter it without a modifier, and it keeps giving scan code 15.

KEY_ENTER and KEY_BACKSPACE produce "\r" and "\b", which are single bytes without a scan code, so they do not fit in Decoded. I handle them in TranslateCursesKey before decoding, in the same order as today. Undefined codes need the same care as before: a ModifiedKeyCodes member of -1 must not match a code of -1, so the test for a negative value stays in the loop. An unrecognised code yields a default Decoded, ScanOf finds no row for kNone, and KeyString returns "". For the same reason TranslateEscapeSequence no longer needs its separate test for kNone.

The types have to be declared before the curses table, so SequenceKey, Modifier and Decoded move to the top of the anonymous namespace. I keep the name SequenceKey although curses codes now use it too, since renaming it would touch the sequence decoders for no gain in behaviour. The comments that name FunctionKeyScan or say that function keys are absent from kKeyScans need new wording. The public functions keep their signatures, so the curses terminal and the tests call them as they do now.

A test should pin the two routes against each other: for each cursor key and function key that both can deliver, the curses code and the sequence give the same string for the same modifier. The values most worth fixing are the edges of the function key numbering, namely F10, F11, F12, F13, F24, F36, F37, F48, F49 and F60, with F37 and F48 giving "". KEY_BTAB, a code of -1 with no modified codes defined, Enter and Backspace complete the set, because those are the cases that a shared table could most easily disturb.

@@ -3,9 +3,9 @@
  * ExtendedKey of a scan code, or "" for a key with no equivalent. Input comes by three routes: a
  * code or character from curses, the bytes after an ESC, or a character pressed with Alt. For the
  * second, the caller asks EscapeSequenceProgress after each added byte and calls
- * TranslateEscapeSequence once it reports completion. Sequences are first reduced to a key and a
- * modifier, and function keys from both curses and sequences meet in FunctionKeyScan. No state is
- * kept between calls; key codes that depend on the terminal are passed in.
+ * TranslateEscapeSequence once it reports completion. Curses key codes and sequences are both
+ * reduced to a key and a modifier, from which ScanOf finds the scan code. No state is kept between
+ * calls; key codes that depend on the terminal are passed in.
  */
 #include "platform/terminal/key_translation.h"
 
@@ -18,77 +18,75 @@
 namespace trov {
 namespace {
 
-// Several curses codes may share one scan code, so the table is searched by `curses_code` and
+// The keys that curses codes and escape sequences stand for.
+enum class SequenceKey {
+  kNone, kUp, kDown, kRight, kLeft, kHome, kEnd, kInsert, kDelete, kPageUp, kPageDown,
+  kBackTab, kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
+};
+
+// kOther stands for combinations such as Ctrl+Shift, for which ScanOf gives no code.
+enum class Modifier { kNone, kShift, kAlt, kCtrl, kOther };
+
+// The default value means no key, so the decoders return {} for whatever they do not recognise.
+struct Decoded {
+  SequenceKey key = SequenceKey::kNone;
+  Modifier modifier = Modifier::kNone;
+};
+
+// Several curses codes may share one key, so the table is searched by `curses_code` and
 // never backwards.
 struct FixedKey {
   int curses_code;
-  int scan;
-};
-
-// Shifted cursor keys give the plain codes, as the grey keys of an enhanced
-// keyboard do; the centre of the keypad gives nothing.
+  SequenceKey key;
+  Modifier modifier = Modifier::kNone;
+};
+
+// What Shift does to a key is left to kKeyScans; the centre of the keypad gives nothing.
 constexpr FixedKey kFixedKeys[] = {
-    {KEY_UP, scan_code::kUp},         {KEY_SR, scan_code::kUp},
-    {KEY_DOWN, scan_code::kDown},     {KEY_SF, scan_code::kDown},
-    {KEY_LEFT, scan_code::kLeft},     {KEY_SLEFT, scan_code::kLeft},
-    {KEY_RIGHT, scan_code::kRight},   {KEY_SRIGHT, scan_code::kRight},
-    {KEY_HOME, scan_code::kHome},     {KEY_SHOME, scan_code::kHome},
-    {KEY_FIND, scan_code::kHome},     {KEY_A1, scan_code::kHome},
-    {KEY_END, scan_code::kEnd},       {KEY_SEND, scan_code::kEnd},
-    {KEY_SELECT, scan_code::kEnd},    {KEY_C1, scan_code::kEnd},
-    {KEY_PPAGE, scan_code::kPageUp},  {KEY_SPREVIOUS, scan_code::kPageUp},
-    {KEY_A3, scan_code::kPageUp},     {KEY_NPAGE, scan_code::kPageDown},
-    {KEY_SNEXT, scan_code::kPageDown}, {KEY_C3, scan_code::kPageDown},
-    {KEY_IC, scan_code::kInsert},     {KEY_SIC, scan_code::kInsert},
-    {KEY_DC, scan_code::kDelete},     {KEY_SDC, scan_code::kDelete},
-    {KEY_BTAB, scan_code::kShiftTab},
+    {KEY_UP, SequenceKey::kUp},          {KEY_SR, SequenceKey::kUp, Modifier::kShift},
+    {KEY_DOWN, SequenceKey::kDown},      {KEY_SF, SequenceKey::kDown, Modifier::kShift},
+    {KEY_LEFT, SequenceKey::kLeft},      {KEY_SLEFT, SequenceKey::kLeft, Modifier::kShift},
+    {KEY_RIGHT, SequenceKey::kRight},    {KEY_SRIGHT, SequenceKey::kRight, Modifier::kShift},
+    {KEY_HOME, SequenceKey::kHome},      {KEY_SHOME, SequenceKey::kHome, Modifier::kShift},
+    {KEY_FIND, SequenceKey::kHome},      {KEY_A1, SequenceKey::kHome},
+    {KEY_END, SequenceKey::kEnd},        {KEY_SEND, SequenceKey::kEnd, Modifier::kShift},
+    {KEY_SELECT, SequenceKey::kEnd},     {KEY_C1, SequenceKey::kEnd},
+    {KEY_PPAGE, SequenceKey::kPageUp},   {KEY_SPREVIOUS, SequenceKey::kPageUp, Modifier::kShift},
+    {KEY_NPAGE, SequenceKey::kPageDown}, {KEY_SNEXT, SequenceKey::kPageDown, Modifier::kShift},
+    {KEY_A3, SequenceKey::kPageUp},      {KEY_C3, SequenceKey::kPageDown},
+    {KEY_IC, SequenceKey::kInsert},      {KEY_SIC, SequenceKey::kInsert, Modifier::kShift},
+    {KEY_DC, SequenceKey::kDelete},      {KEY_SDC, SequenceKey::kDelete, Modifier::kShift},
+    {KEY_BTAB, SequenceKey::kBackTab},
 };
 
 // Function keys: curses numbers F13-F24 as the shifted keys, F25-F36 as
 // those with Ctrl and F49-F60 as those with Alt.
-int FunctionKeyScan(int n) {
-  // This range keeps `group` within 0 to 4, the five entries of the tables below.
-  if (n < 1 || n > 60) return -1;
-  // For example n = 27 gives key 2 in group 2, so the result is kCtrlF1 + 2, which is Ctrl+F3.
-  int key = (n - 1) % 12;  // 0 = F1 ... 11 = F12
-  int group = (n - 1) / 12;
-  static constexpr int kFirstOfTen[] = {scan_code::kF1, scan_code::kShiftF1, scan_code::kCtrlF1,
-                                         -1, scan_code::kAltF1};
-  // The scan codes of F11 and F12 do not follow on from F10's, so they have first codes of their
-  // own: n = 24 gives key 11 in group 1, hence kShiftF11 + 1.
-  static constexpr int kElevenTwelve[] = {scan_code::kF11, scan_code::kShiftF11,
-                                           scan_code::kCtrlF11, -1, scan_code::kAltF11};
-  // Group 3 (n from 37 to 48) has no codes. Both tables hold -1 at that index, so one test covers
-  // them; without it, adding `key` to -1 would yield a false scan code.
-  if (kFirstOfTen[group] < 0) return -1;
-  return key < 10 ? kFirstOfTen[group] + key : kElevenTwelve[group] + key - 10;
-}
-
-std::string TranslateFunctionKey(int code, const ModifiedKeyCodes& modified) {
-  if (code == KEY_ENTER) return "\r";
-  if (code == KEY_BACKSPACE) return "\b";
-  // KEY_F(n) is KEY_F0 + n, so subtracting KEY_F0 gives back the number of the function key.
+Decoded DecodeFunctionKey(int code, const ModifiedKeyCodes& modified) {
   if (code >= KEY_F(1) && code <= KEY_F(60)) {
-    int scan = FunctionKeyScan(code - KEY_F0);
-    return scan < 0 ? "" : ExtendedKey(scan);
+    // For example KEY_F(27) has index 26, which is key 2 in group 2: Ctrl+F3. Group 3 (F37-F48)
+    // has no scan codes, hence kOther.
+    static constexpr Modifier kGroups[] = {Modifier::kNone, Modifier::kShift, Modifier::kCtrl,
+                                           Modifier::kOther, Modifier::kAlt};
+    int index = code - KEY_F(1);
+    return {static_cast<SequenceKey>(static_cast<int>(SequenceKey::kF1) + index % 12),
+            kGroups[index / 12]};
   }
   for (const FixedKey& k : kFixedKeys) {
-    if (k.curses_code == code) return ExtendedKey(k.scan);
+    if (k.curses_code == code) return {k.key, k.modifier};
   }
   // Built on each call because these codes come from the terminal description at run time and
   // cannot stand in the constant table.
-  const std::pair<int, int> kModified[] = {
-      {modified.ctrl_left, scan_code::kCtrlLeft}, {modified.ctrl_right, scan_code::kCtrlRight},
-      {modified.ctrl_home, scan_code::kCtrlHome},
-      {modified.ctrl_end, scan_code::kCtrlEnd},
-      {modified.ctrl_page_up, scan_code::kCtrlPageUp},
-      {modified.ctrl_page_down, scan_code::kCtrlPageDown},
+  const std::pair<int, SequenceKey> kWithCtrl[] = {
+      {modified.ctrl_left, SequenceKey::kLeft},      {modified.ctrl_right, SequenceKey::kRight},
+      {modified.ctrl_home, SequenceKey::kHome},      {modified.ctrl_end, SequenceKey::kEnd},
+      {modified.ctrl_page_up, SequenceKey::kPageUp},
+      {modified.ctrl_page_down, SequenceKey::kPageDown},
   };
-  for (const auto& [curses_code, scan] : kModified) {
+  for (const auto& [curses_code, key] : kWithCtrl) {
     // A negative code marks a key the terminal does not define, so it must not match anything.
-    if (curses_code >= 0 && curses_code == code) return ExtendedKey(scan);
-  }
-  return "";
+    if (curses_code >= 0 && curses_code == code) return {key, Modifier::kCtrl};
+  }
+  return {};
 }
 
 // The control codes are settled before the CP437 lookup. Line feed and carriage return both become
@@ -114,17 +112,8 @@
   return std::string(1, static_cast<char>(byte));
 }
 
-// The keys that escape sequences stand for.
-enum class SequenceKey {
-  kNone, kUp, kDown, kRight, kLeft, kHome, kEnd, kInsert, kDelete, kPageUp, kPageDown,
-  kBackTab, kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
-};
-
-// kOther stands for combinations such as Ctrl+Shift, for which ScanOf gives no code.
-enum class Modifier { kNone, kShift, kAlt, kCtrl, kOther };
-
-// One row per key other than the function keys, which ScanOf computes instead. A -1 here ends up
-// as "" in TranslateEscapeSequence.
+// One row per key, except that the row of F1 serves F1 to F10 and the row of F11 serves F11 and
+// F12. A -1 here ends up as "" in KeyString.
 struct KeyScans {
   SequenceKey key;
   int plain, shift, ctrl, alt;  // -1: the old keyboard had no code
@@ -145,28 +134,27 @@
     {SequenceKey::kPageDown, scan_code::kPageDown, scan_code::kPageDown, scan_code::kCtrlPageDown,
      -1},
     {SequenceKey::kBackTab, scan_code::kShiftTab, -1, -1, -1},
-};
-
-// Function keys are renumbered the way curses counts them so that FunctionKeyScan serves both
-// routes: Ctrl+F5 is 25 + 5 - 1 = 29, which gives kCtrlF1 + 4. The comparison and the subtraction
-// need kF1 to kF12 to stay consecutive and last in SequenceKey.
+    {SequenceKey::kF1, scan_code::kF1, scan_code::kShiftF1, scan_code::kCtrlF1, scan_code::kAltF1},
+    {SequenceKey::kF11, scan_code::kF11, scan_code::kShiftF11, scan_code::kCtrlF11,
+     scan_code::kAltF11},
+};
+
+// A function key takes the row that starts its run and adds its distance from there: Ctrl+F5 is
+// kCtrlF1 + 4. The comparisons and the subtraction need kF1 to kF12 to stay consecutive and last in
+// SequenceKey.
 int ScanOf(SequenceKey key, Modifier modifier) {
-  if (key >= SequenceKey::kF1) {
-    int n = static_cast<int>(key) - static_cast<int>(SequenceKey::kF1) + 1;
-    int group = modifier == Modifier::kNone    ? 1
-                : modifier == Modifier::kShift ? 13
-                : modifier == Modifier::kCtrl  ? 25
-                : modifier == Modifier::kAlt   ? 49
-                                               : -1;
-    return group < 0 ? -1 : FunctionKeyScan(group + n - 1);
-  }
+  SequenceKey first = key >= SequenceKey::kF11  ? SequenceKey::kF11
+                      : key >= SequenceKey::kF1 ? SequenceKey::kF1
+                                                : key;
+  // Above 0 for function keys alone, whose rows hold no -1 that it could turn into a false code.
+  int offset = static_cast<int>(key) - static_cast<int>(first);
   for (const KeyScans& k : kKeyScans) {
-    if (k.key != key) continue;
+    if (k.key != first) continue;
     switch (modifier) {
-      case Modifier::kNone: return k.plain;
-      case Modifier::kShift: return k.shift;
-      case Modifier::kCtrl: return k.ctrl;
-      case Modifier::kAlt: return k.alt;
+      case Modifier::kNone: return k.plain + offset;
+      case Modifier::kShift: return k.shift + offset;
+      case Modifier::kCtrl: return k.ctrl + offset;
+      case Modifier::kAlt: return k.alt + offset;
       case Modifier::kOther: return -1;
     }
   }
@@ -250,11 +238,12 @@
   }
 }
 
-// The default value means no key, so the decoders return {} for whatever they do not recognise.
-struct Decoded {
-  SequenceKey key = SequenceKey::kNone;
-  Modifier modifier = Modifier::kNone;
-};
+// The last step of both routes. kNone has no row in kKeyScans, so it gives "" like a key whose
+// modifier has no scan code.
+std::string KeyString(const Decoded& decoded) {
+  int scan = ScanOf(decoded.key, decoded.modifier);
+  return scan < 0 ? "" : ExtendedKey(scan);
+}
 
 // ESC O x: application cursor keys, keypad Home/End, F1-F4; rxvt gives Ctrl
 // with the cursor keys as lower-case letters, old xterms put the modifier first.
@@ -355,15 +344,19 @@
   Decoded decoded = after_escape[0] == 'O'   ? DecodeSs3(after_escape.substr(1))
                     : after_escape[0] == '[' ? DecodeCsi(after_escape.substr(1))
                                              : Decoded{};
-  if (decoded.key == SequenceKey::kNone) return "";
-  int scan = ScanOf(decoded.key, decoded.modifier);
-  return scan < 0 ? "" : ExtendedKey(scan);
+  return KeyString(decoded);
 }
 
 // The flag has to decide, because the numbers overlap: 259 is KEY_UP as a function key but an
 // accented letter as a character.
 std::string TranslateCursesKey(const CursesKey& key, const ModifiedKeyCodes& modified) {
-  if (key.function_key) return TranslateFunctionKey(static_cast<int>(key.code), modified);
+  if (key.function_key) {
+    int code = static_cast<int>(key.code);
+    // These two are ordinary keys of one byte, so they have no scan code to look up.
+    if (code == KEY_ENTER) return "\r";
+    if (code == KEY_BACKSPACE) return "\b";
+    return KeyString(DecodeFunctionKey(code, modified));
+  }
   return TranslateCharacter(key.code);
 }
 
